The log filter understands a level only by the names off, error, warn, info, debug and trace. Someone who sets the variable to "warning" or "2" gets a filter for targets with that prefix and silences all others, errors included, with no directive rejected. "net=warning" is rejected. Levels should also be accepted as none, err, warning and information, in any case, and as the numbers 0 to 5, both alone and after a prefix. A bare number that is no level, such as "9", should be rejected instead of read as a prefix.

level_named compares its argument, ignoring ASCII case, with six names and returns the index of the match, so those names are the only way to write a level. The same function serves both forms of directive: a bare word, and the part after the equals sign. What happens when it finds nothing differs between the two, and the bare form is where the trouble lies.

After an equals sign, an unknown level goes to rejected, so "net=warning" at least leaves a trace for the caller. A bare word that level_named does not know becomes a prefix with kTrace, and nothing is recorded. That is right for "net", but "warning" is plainly meant as a level. Because no default level was seen and directives_ is not empty, default_most_ then becomes 0, which is off.

Take the text "warning" and an Error record for the target "net". Today the filter holds one directive with the prefix "warning" and the number 5, and default_most_ is 0. The prefix does not fit "net", so the default applies, and rank gives 1 for Error, which is above 0. The record is dropped. With the wider set of spellings the same text sets default_most to 2, so Error with rank 1 and Warn with rank 2 pass, while Info with rank 3 does not.

I want the extra spellings in one table that pairs each text with its number. The present array relies on position, which works only while there is exactly one name per level. A parallel list of aliases that level_named consults afterwards would also work, but it would spread the meaning of a level over two places. With pairs, the six names keep the numbers they have now, and the lookup stays a plain loop with equals_ignoring_ascii_case.

I keep the additional names to none, err, warning and information, since each has one obvious counterpart among the six. I leave out "verbose", because some programs mean debug by it and others mean trace. I also leave out "fatal", because LogLevel has nothing above Error. Those words keep their present treatment: a prefix when bare, rejected after an equals sign.

Numbers fit because the filter already compares levels as 0 for "off" to 5 for "trace". I accept exactly one digit and compare it with kTrace, so "net=3" means info, while "net=6", "net=03" and "net=10" are still rejected. Checking the size first also keeps the empty text in "net=" away from front(). A general integer parser would bring signs, leading zeros and overflow into a format that needs six characters.

Once numbers are levels, a bare "9" deserves care. If it fell through to the prefix branch, it would get kTrace, fit no sensible module path, and turn the default off, which is the same silent failure as "warning" today. So a bare item made only of digits that is not a level goes to rejected. I considered clamping it to trace, but "net=9" is rejected, and the two forms should agree. With "9" as the whole text, directives_ stays empty and default_most_ is 1, so errors still pass. For "info,9" the default stays info and "9" is rejected.

There is a cost: the bare words none, err, warning and information, and bare numbers, can no longer serve as prefixes. Only the exact word is affected, so "warning_lights" remains a prefix. Anyone who really wants every target beginning with "err" can write "err=trace", because the text before the equals sign is never looked up as a level. That gives the same prefix and the same number 5 that a bare "err" gives now, so I state it in the comment beside the branch.

The known callers should notice nothing else. The default text "warn,brindle_launcher=info,tolvane=info" uses only the established names, and so do "info" and "off" in the tests. In "info,tolvane=loud,=warn" the second item still has an unknown level and the third still has an empty prefix, so both remain rejected. The signature of parse does not change. The launcher already passes a list for rejected items and probably reports it, so "9" should surface there by the same route, though that reporting still has to be checked.

A test should pin that "warning" lets Warn through and stops Info for an arbitrary target, and that "NONE" stops Error. It should check "net=3" at both Info and Debug, and the bounds "0" and "5" as bare defaults. For rejection, "info,9,net=6" should list "9" and "net=6" in that order and still let Info through. Finally, "err=trace" should let a Trace record pass for a target such as "errands" and stop Error for "net", which shows that the explicit form still works as a prefix.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of directives into a filter and decides with it which log records
  * pass. parse leaves the prefixes sorted longest first, and enabled depends on that order, since
  * the first prefix that fits the target decides alone. Levels are compared as numbers from 0 for
- * "off" to 5 for "trace", a higher number letting more through.
+ * "off" to 5 for "trace", a higher number letting more through. A directive may give that number
+ * instead of the name, or one of a few spellings that other programs use, such as "warning".
  */
 #include "logging_filter.h"
 
@@ -16,15 +17,49 @@
 
 constexpr int kTrace = 5;
 
+// One accepted spelling of a level and the number it stands for.
+struct LevelSpelling {
+  std::string_view text;
+  int most;
+};
+
+// The six level names, then the other spellings. "verbose" is left out, as it means debug in some
+// programs and trace in others.
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"off", 0},
+    {"error", 1},
+    {"warn", 2},
+    {"info", 3},
+    {"debug", 4},
+    {"trace", kTrace},
+    {"none", 0},
+    {"err", 1},
+    {"warning", 2},
+    {"information", 3},
+};
+
 // The added 1 keeps 0 free for "off".
 int rank(platform::LogLevel level) { return static_cast<int>(level) + 1; }
 
 std::optional<int> level_named(std::string_view name) {
-  constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
-  for (int i = 0; i <= kTrace; ++i) {
-    if (equals_ignoring_ascii_case(name, kNames[i])) return i;
+  for (const LevelSpelling& spelling : kLevelSpellings) {
+    if (equals_ignoring_ascii_case(name, spelling.text)) return spelling.most;
   }
   return std::nullopt;
+}
+
+// "0" to "5". Only a single digit counts, so "03" and "10" are no levels.
+std::optional<int> level_numbered(std::string_view text) {
+  if (text.size() != 1 || !is_ascii_digit(text.front())) return std::nullopt;
+  const int most = text.front() - '0';
+  if (most > kTrace) return std::nullopt;
+  return most;
+}
+
+// A level as a directive may write it, by name or by number.
+std::optional<int> level_from(std::string_view text) {
+  if (const std::optional<int> most = level_named(text)) return most;
+  return level_numbered(text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -47,19 +82,23 @@
     start = comma + 1;
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
-    // A bare level name sets the default, the last one winning; any other bare word is a prefix
-    // with everything up to trace let through.
+    // A bare level sets the default, the last one winning; any other bare word is a prefix with
+    // everything up to trace let through. "err" alone is therefore a level, while "err=trace"
+    // opens the targets that begin with "err".
     if (equals == std::string_view::npos) {
-      if (std::optional<int> most = level_named(item)) {
+      if (std::optional<int> most = level_from(item)) {
         default_most = *most;
+      } else if (is_ascii_digits(item)) {
+        // "9" is a mistaken level; taken as a prefix it would silence all other targets.
+        if (rejected) rejected->emplace_back(item);
       } else {
         filter.directives_.push_back({std::string(item), kTrace});
       }
       continue;
     }
     const std::string_view prefix = trimmed(item.substr(0, equals));
-    const std::optional<int> most = level_named(trimmed(item.substr(equals + 1)));
-    // "=debug" and "net=loud" both end here and leave the filter unchanged.
+    const std::optional<int> most = level_from(trimmed(item.substr(equals + 1)));
+    // "=debug", "net=loud" and "net=6" all end here and leave the filter unchanged.
     if (prefix.empty() || !most) {
       if (rejected) rejected->emplace_back(item);
       continue;
@@ -70,7 +109,7 @@
     filter.default_most_ = *default_most;
   } else {
     // Without a default level, "net=debug" silences all other targets, while a text that yields no
-    // directive lets errors through.
+    // directive, such as "9" alone, lets errors through.
     filter.default_most_ = filter.directives_.empty() ? 1 : 0;
   }
   // Longest first; a later directive for the same prefix wins, so the sort keeps it in front.
